In the snapshot rows model, the rule for which cells carry a check box is written out separately in `data` and in `flags`. If one copy is changed without the other, a view could offer a box that has no state, or show a state that cannot be clicked. The conversion from a model index to a row position is also repeated in `data`, `flags` and `setData`. Please state the check box rule and the conversion once each, and make these three functions easier to read. What they return, accept and emit must stay exactly as it is today.

A check box in a Qt item view depends on two answers from the model. `data` has to return a check state for `Qt::CheckStateRole`, and `flags` has to include `Qt::ItemIsUserCheckable`. Here both answers rest on the same condition, namely that the column is `kWorkplace` and `canTick` accepts the row. That condition is spelled out in each function, so nothing keeps the two copies in agreement except the care of whoever changes one of them.

The second repetition is the cast of `index.row()` to `std::size_t`, which is needed because the rows and the ticks live in standard vectors. `data` casts once into `at`, `flags` casts inside its condition, and `setData` casts twice, once to ask `canTick` and once to store the tick. The casts are harmless, but they make short conditions long and hide what each line decides.

I put two small functions into an unnamed namespace at the top of the file. `rowOf` turns a valid index into a row position, and `hasBox` says whether the cell at a valid index carries a check box. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. `canTick` and the `Column` enum are public, so a free function that takes the model by const reference has all it needs.

In `data` I also give the check state role its own branch. Today one condition mixes role, column and row, and a request for the check state of a cell without a box falls through to the later role test, which returns an empty `QVariant`. That is correct, but the reader has to follow the fall-through to see it. With the new branch, a cell without a box returns an empty `QVariant` on the spot, and the reference to the `RestoreRow` is taken only after the role test, where the text columns need it. In `flags`, the mutable variable gives way to a constant and one conditional return.

Take an index at row 2, column `kWorkplace`, where `canTick(2)` is true and the row is ticked. Under the present lines, `data` returns `Qt::Checked` as an int for `Qt::CheckStateRole`, and `flags` returns enabled, selectable and user-checkable. Under the new lines, `hasBox` is true for that index, so both results are the same. For row 2 in column `kMacro`, `data` gives an empty `QVariant` for that role both before and after, and `flags` gives only enabled and selectable. A workplace cell whose row `canTick` refuses gets those same two answers.

`setData` needs more care, because its condition is not the same rule. It checks the role, the validity of the index and `canTick`, but not the column, so a call with `Qt::CheckStateRole` on the `kMacro` cell of a tickable row sets the tick and returns true. Using `hasBox` there would look tidy, but it would turn that call into a refusal, which is a change of behaviour and not a simplification. So `setData` uses only `rowOf`, and its comment now says that the column is not looked at. An ordinary view probably never makes such a call, since `flags` does not make that cell checkable.

The order of the checks matters as well. `rowOf` on an invalid index would cast a row of -1 to a huge position, and `canTick` would then index far outside the vector. `data` and `flags` already return early for an invalid index, and I keep those returns ahead of any use of the helpers. In `setData`, the role and validity are still tested before the row is computed. The comment above the helpers states that they take a valid index, so a later caller knows the precondition.

The dialog uses the model through `setRows`, `ticked`, `tickAll` and `rowCount`, and it needs no change. A test for this should check, for each column of one tickable and one non-tickable row, that a check state is present exactly when `Qt::ItemIsUserCheckable` is set. It should also pin that `setData` refuses an invalid index, another role and a non-tickable row.

@@ -10,6 +10,21 @@
 namespace tessaly {
 
 using State = RestoreRow::State;
+
+namespace {
+
+// Both of these take a valid index.
+
+// Its position in the vectors of the model.
+std::size_t rowOf(const QModelIndex& index) { return static_cast<std::size_t>(index.row()); }
+
+// Whether the cell carries a check box. data() and flags() must agree on this, or a view would show a
+// box without a state, or one that cannot be clicked.
+bool hasBox(const SnapshotRows& rows, const QModelIndex& index) {
+  return index.column() == SnapshotRows::kWorkplace && rows.canTick(rowOf(index));
+}
+
+}  // namespace
 
 void SnapshotRows::setRows(std::vector<RestoreRow> rows) {
   beginResetModel();
@@ -54,12 +69,13 @@
 
 QVariant SnapshotRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const auto at = static_cast<std::size_t>(index.row());
-  const RestoreRow& row = rows_[at];
-  if (role == Qt::CheckStateRole && index.column() == kWorkplace && canTick(at))
-    return static_cast<int>(ticked_[at] ? Qt::Checked : Qt::Unchecked);
+  if (role == Qt::CheckStateRole) {
+    if (!hasBox(*this, index)) return {};
+    return static_cast<int>(ticked_[rowOf(index)] ? Qt::Checked : Qt::Unchecked);
+  }
   // The tooltip repeats the text, so a long state can be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const RestoreRow& row = rows_[rowOf(index)];
   switch (index.column()) {
     case kWorkplace:
       // A kFolder row shows no workplace number.
@@ -112,17 +128,17 @@
 
 Qt::ItemFlags SnapshotRows::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == kWorkplace && canTick(static_cast<std::size_t>(index.row())))
-    flags |= Qt::ItemIsUserCheckable;
-  return flags;
+  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return hasBox(*this, index) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 bool SnapshotRows::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Refuses other roles, and rows that cannot be ticked.
-  if (role != Qt::CheckStateRole || !index.isValid() || !canTick(static_cast<std::size_t>(index.row())))
-    return false;
-  ticked_[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
+  // Refuses other roles, and rows that cannot be ticked. The column is not looked at: flags() makes
+  // only cells of the workplace column checkable.
+  if (role != Qt::CheckStateRole || !index.isValid()) return false;
+  const std::size_t row = rowOf(index);
+  if (!canTick(row)) return false;
+  ticked_[row] = value.toInt() == Qt::Checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit tickChanged();
   return true;
